AudioEngine spells out several of its rules more than once. The check that an asset was found before the backend hears of it is repeated for music, effects and preloading, and playEffect has a second lookup path for the silent backend. Pausing and resuming are the same steps with the states swapped, the do-nothing backend is created in two places, and end() resets the music state by hand. A change to one copy can easily miss the others. Please state each of these rules once, and keep the behaviour exactly as callers get it today.

The engine's methods are short, but several carry the same decision in their own words. playBackgroundMusic, playEffect and preloadEffect each call resolve, test the path for being empty, and only then call the backend. pauseBackgroundMusic and resumeBackgroundMusic each compare musicState_ with one state, return if it differs, set another state and forward the call. None of this is wrong today. The cost is that a change to a rule, such as what counts as a missing asset, has to be made in several places.

The least obvious copy is in playEffect. When silent_ is true, the method takes a branch of its own: it inserts the name into lookedUp_, calls resolve only for a new name, discards the path and returns 0. Below that branch, resolve is called again for a backend that was really installed. The only real difference between the two routes is that a silent engine skips the search for a name it has already seen. I can therefore reduce the branch to an early return for that case and let everything else share one route.

Sharing the route is safe because silent_ is true only when the installed backend is a plain AudioBackend, whose playEffect returns 0 and does nothing else. A first play on the silent engine still resolves the name once. If the asset exists, the call now reaches that base method, and the caller gets the same 0. Because silent_ stands first in the condition, lookedUp_ is still not touched while a real backend is installed.

For the empty-path rule I want a file-local function, callIfFound, that takes the backend, a pointer to one of its methods, the resolved path and any further arguments. A private member would also work, but it would have to be declared in the header, and nothing about this cleanup justifies touching an interface that the rest of the game includes. Lambdas passed to a helper would work too, but each call site would then need a capture and a parameter list around a single call. A member pointer keeps each call on one line, and the call through it is still virtual, so an installed backend's override runs.

The three methods do not return the same type: playEffect gives an unsigned id, while the other two return void. callIfFound deduces Result from the method pointer and returns Result() for an empty path. That is 0 for playEffect and simply nothing for the void methods, which matches what the present lines do.

Pausing and resuming fit a second small helper, switchState, which changes a state only if it currently has the expected value and reports whether it did. It is a template because State is a private enum of AudioEngine, so a free function cannot name it but can deduce it from the argument. The order stays as it is now: musicState_ changes first, and the backend is called afterwards.

The stand-in backend is created both in the constructor and in setBackend. If the constructor calls setBackend(nullptr), only setBackend has to know what replaces an absent backend. Inside it, I fill in the missing backend and then do one unconditional move, instead of choosing between a move and a new object in a conditional expression. silent_ must still be read first, now because the stand-in would make the pointer non-null, so the comment there has to give that reason.

end() sets the state to Stopped and clears music_ itself, which is what stopping means: the header describes backgroundMusic() as empty once stopped. Calling stopBackgroundMusic() there removes the copy, but its position matters. It has to come after setBackend(nullptr), so that the stop goes to the silent stand-in. Placed earlier, it would send a real backend a stop call that it does not receive from end() today. I add a comment that says so, because the order would otherwise look arbitrary.

Take playEffect("sound/once_none.mp3") on the silent engine, with no such asset. Today the first call inserts the name, resolves it and returns 0, and a second call finds the name in the set and returns 0 without a search. With the new lines the first call inserts the name, resolves it to an empty path and gets 0 from callIfFound, while the second returns 0 at the early return. Now take a real backend that answers 7 for a file that exists: both versions pass it the resolved path and loop, and both return 7.

Existing tests already install recording backends, and those should hold unchanged. The points most worth pinning down are that pausing twice forwards one pause, that resuming stopped music forwards nothing, and that a missing effect never reaches an installed backend. A test of end() should check that the old backend receives end() without an additional stopBackgroundMusic(), and that backgroundMusic() is empty afterwards.

@@ -5,6 +5,29 @@
 #include "engine/base/MissingAsset.h"
 
 namespace eng {
+
+namespace {
+
+// Calls a backend method with a resolved path, followed by args. An empty path stands for a
+// missing asset: the backend is not called then, and the result is the zero of its type.
+template <typename Result, typename... Params, typename... Args>
+Result callIfFound(AudioBackend& backend,
+                   Result (AudioBackend::*method)(const std::string&, Params...),
+                   const std::string& path, Args... args) {
+    if (path.empty()) return Result();
+    return (backend.*method)(path, args...);
+}
+
+// Changes state to `to` if it is at `from`; otherwise leaves it alone and returns false.
+// A template because the music state is a private type of AudioEngine.
+template <typename State>
+bool switchState(State& state, State from, State to) {
+    if (state != from) return false;
+    state = to;
+    return true;
+}
+
+}  // namespace
 
 // Stands between callers and an exchangeable audio backend: file names are resolved to paths here,
 // and the requested music, volumes and effect count are recorded whatever the backend does.
@@ -15,13 +38,14 @@
     return instance;
 }
 
-AudioEngine::AudioEngine() : backend_(std::make_unique<AudioBackend>()) {}
+AudioEngine::AudioEngine() { setBackend(nullptr); }
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
-    // Read before the move below, which leaves backend null.
+    // Read before the silent stand-in below takes the place of an absent backend.
     silent_ = !backend;
     lookedUp_.clear();
-    backend_ = backend ? std::move(backend) : std::make_unique<AudioBackend>();
+    if (silent_) backend = std::make_unique<AudioBackend>();
+    backend_ = std::move(backend);
 }
 
 // A sound that is not there stays silent on every backend, and says so once.
@@ -36,20 +60,15 @@
     // missing.
     musicState_ = State::Playing;
     music_ = file;
-    std::string path = resolve(file);
-    if (!path.empty()) backend_->playBackgroundMusic(path, loop);
+    callIfFound(*backend_, &AudioBackend::playBackgroundMusic, resolve(file), loop);
 }
 
 void AudioEngine::pauseBackgroundMusic() {
-    if (musicState_ != State::Playing) return;
-    musicState_ = State::Paused;
-    backend_->pauseBackgroundMusic();
+    if (switchState(musicState_, State::Playing, State::Paused)) backend_->pauseBackgroundMusic();
 }
 
 void AudioEngine::resumeBackgroundMusic() {
-    if (musicState_ != State::Paused) return;
-    musicState_ = State::Playing;
-    backend_->resumeBackgroundMusic();
+    if (switchState(musicState_, State::Paused, State::Playing)) backend_->resumeBackgroundMusic();
 }
 
 void AudioEngine::stopBackgroundMusic() {
@@ -66,19 +85,14 @@
 unsigned AudioEngine::playEffect(const std::string& file, bool loop) {
     ++effectsPlayed_;
     lastEffect_ = file;
-    if (silent_) {
-        // insert reports true only for a name new to the set, so later plays of it skip the
-        // search.
-        if (lookedUp_.insert(file).second) resolve(file);
-        return 0;
-    }
-    std::string path = resolve(file);
-    return path.empty() ? 0 : backend_->playEffect(path, loop);
+    // insert reports false for a name already in the set, so on the silent backend later plays
+    // of it skip the search.
+    if (silent_ && !lookedUp_.insert(file).second) return 0;
+    return callIfFound(*backend_, &AudioBackend::playEffect, resolve(file), loop);
 }
 
 void AudioEngine::preloadEffect(const std::string& file) {
-    std::string path = resolve(file);
-    if (!path.empty()) backend_->preloadEffect(path);
+    callIfFound(*backend_, &AudioBackend::preloadEffect, resolve(file));
 }
 
 void AudioEngine::setEffectsVolume(float v) {
@@ -90,8 +104,9 @@
     // The old backend must be ended before setBackend destroys it and installs the silent one.
     backend_->end();
     setBackend(nullptr);
-    musicState_ = State::Stopped;
-    music_.clear();
+    // Comes after setBackend, so that the stop resets the music state here and goes to the
+    // silent backend, not to the one just ended.
+    stopBackgroundMusic();
 }
 
 }  // namespace eng
